Tidy up how the sync service's entry point reports errors and ends its commands. The "kwillo-sync: " prefix and the exit status 1 are spelled out again at each error message, the whole "user add" command sits inside the body of main, and the call that serves requests is written twice, once per platform, beside a check on the waiting thread that can only succeed. This makes it easy for one copy to drift from the others. Remove the repetition and make main easier to follow. Message texts, output streams, exit statuses and signal handling must stay exactly as they are.

The error output follows one convention, but nothing in the code holds it. usage_error, read_password, the "user add" branch, the failed bind and the exception handler each call std::fprintf on stderr with their own copy of the "kwillo-sync: " prefix and their own trailing newline. Four of these places, namely the two failures of "user add", the failed bind and the handler, then return 1 on the next line. Someone who adds another error has to copy the prefix, the stream, the newline and the status correctly.

The smallest thing worth sharing is the printing itself, so I want a print_error that takes the message and writes it behind the prefix. On top of it sits fail, which prints and returns 1. I keep the two apart because read_password also reports an error, but it returns an empty optional and not an exit status. If only fail existed, read_password would have to throw its result away, which reads like a mistake.

usage_error keeps its name, its parameter and its status 2, because the comment above it explains that a wrong command line has to be distinguishable from a failure while running. Only its output goes through print_error, with the hint about --help appended to the message. For the message "unknown option --foo", the present format string writes "kwillo-sync: unknown option --foo", a newline, "Try kwillo-sync --help." and a final newline. The new form passes the message, a newline and the hint as one string, and print_error supplies the prefix and the final newline, so the bytes are identical and still come from a single std::fprintf call.

The failed bind needs a little more care, because its present format string takes the address with %s and the port with %d. I build the text by concatenation with std::to_string, which formats an int in decimal just as %d does. With the defaults from Config, 127.0.0.1 and 8787, both forms give "kwillo-sync: cannot listen on 127.0.0.1:8787" and status 1. The message has to keep using config.port and not the result of bind, since that result is zero or negative in this branch and would tell the user nothing.

I considered making the helper variadic, so that it could take a format string like std::fprintf does. Only the bind message has more than one argument, however, and a variadic wrapper would lose the compiler's format checking unless it carried a special attribute. A std::string parameter is simpler and matches the signature usage_error already has. It also means that text from outside, such as e.what(), is always passed as an argument to %s and is never interpreted as a format.

The "user add" branch is a complete command of its own: it reads a password, calls add_user on the service, and reports the outcome. In main it stands between the construction of the Service and the call to bind, so a reader who wants to follow the serving path has to step over it. I move it into a function create_account, which takes the service and the name and returns the exit status. main then needs a single line for it, and the name still comes from rest[2].

The order inside that command must not change. The service is constructed before the password is read, so an unusable database stops the command before the user types anything, because the constructor throws in that case. Since create_account receives an existing Service by reference, this stays true. Exceptions thrown while the account is created also still reach the same handler, because the call stays inside the try block of main.

One detail looks redundant but is current behaviour. When the two typed passwords differ, read_password prints "the two passwords differ" and returns no value, and the command then prints "no password given" as a second line. Both lines stay, in that order, and the status stays 1. Merging them would be a change in what the user sees, and this work is meant to have no such effect. The same goes for the success message, which still goes to standard output through std::printf.

The last repetition is around service.run(). The non-Windows branch starts a thread, calls run and then wakes and joins the thread, while the other branch consists only of the same call to run. I write the call once and guard just the thread's start and its clean-up with the preprocessor. This way it is obvious that both platforms serve in the same way and differ only in the handling of signals.

The clean-up also asks waiter.joinable() before it sends the signal. The thread object is constructed from a lambda a few lines earlier, and nothing moves, detaches or joins it in between, so the answer is always true. The condition suggests a case that does not exist, and it puts the important part one level deeper. Without it, pthread_kill and join run exactly as they do today. The explanation of the pending signal, of stop being called after run has returned and of the required join remains valid, so I keep its content and join it to the sentence about waking the waiter.

I could go further and move the whole serving part into its own function as well. That would mean handing over the configuration and, on one platform only, the signal set that the waiting thread uses, which gives a signature that depends on the platform. The gain would be small once the "user add" command has moved out, so bind, the start message and run stay in main.

Because the result should be indistinguishable from outside, a test is best written against the program as a process. It should pin the exact standard error text and status 2 for an unknown option, and the status 1 with "kwillo-sync: no password given" when "user add" gets empty standard input. An occupied port should give the "cannot listen on" line with the configured address and port. A SIGTERM sent to a running service should still end it cleanly, which covers the rearranged waiting code.

@@ -44,10 +44,21 @@
 captcha registration, 20 uploads a day (UTC).
 )";
 
+// Writes the message to standard error behind the program's name.
+void print_error(const std::string& message) {
+  std::fprintf(stderr, "kwillo-sync: %s\n", message.c_str());
+}
+
+// Reports a failure while running and gives the exit status for it.
+int fail(const std::string& message) {
+  print_error(message);
+  return 1;
+}
+
 // Returns 2 so that a wrong command line can be told apart from a failure while running, which
 // exits with 1.
 int usage_error(const std::string& message) {
-  std::fprintf(stderr, "kwillo-sync: %s\nTry kwillo-sync --help.\n", message.c_str());
+  print_error(message + "\nTry kwillo-sync --help.");
   return 2;
 }
 
@@ -60,7 +71,7 @@
     const auto second = kwillo::cli::read_hidden_line(QStringLiteral("Password again: "));
     if (!second) return std::nullopt;
     if (*first != *second) {
-      std::fprintf(stderr, "kwillo-sync: the two passwords differ\n");
+      print_error("the two passwords differ");
       return std::nullopt;
     }
     return first->toStdString();
@@ -71,6 +82,16 @@
   // part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The command "user add NAME"; gives the exit status.
+int create_account(kwillo::sync::Service& service, const std::string& name) {
+  const auto password = read_password();
+  if (!password) return fail("no password given");
+  std::string error;
+  if (!service.add_user(name, *password, &error)) return fail(error);
+  std::printf("kwillo-sync: account created\n");
+  return 0;
 }
 
 }  // namespace
@@ -120,27 +141,13 @@
     std::filesystem::create_directories(config.data_dir);
     Service service(config);
 
-    if (add_user) {
-      const auto password = read_password();
-      if (!password) {
-        std::fprintf(stderr, "kwillo-sync: no password given\n");
-        return 1;
-      }
-      std::string error;
-      if (!service.add_user(rest[2], *password, &error)) {
-        std::fprintf(stderr, "kwillo-sync: %s\n", error.c_str());
-        return 1;
-      }
-      std::printf("kwillo-sync: account created\n");
-      return 0;
-    }
+    if (add_user) return create_account(service, rest[2]);
 
     // bind is separate from run so that the real port can be printed: with port 0 in the
     // configuration, only its return value tells which one was chosen.
     const int port = service.bind();
     if (port <= 0) {
-      std::fprintf(stderr, "kwillo-sync: cannot listen on %s:%d\n", config.listen.c_str(), config.port);
-      return 1;
+      return fail("cannot listen on " + config.listen + ":" + std::to_string(config.port));
     }
     std::printf("kwillo-sync: listening on %s://%s:%d (%s, registration %s)\n",
                 config.tls() ? "https" : "http", config.listen.c_str(), port,
@@ -155,22 +162,18 @@
       sigwait(&signals, &sig);
       service.stop();
     });
+#endif
     const bool ok = service.run();
-    // The waiter may still sit in sigwait when serving failed: wake it.
-    if (waiter.joinable()) {
-      // The signal is blocked in the waiter, so it stays pending until sigwait takes it, even if
-      // the thread has not got that far yet. The waiter then calls stop after run has returned,
-      // which stop must tolerate. The join is required because destroying a joinable std::thread
-      // terminates the process.
-      pthread_kill(waiter.native_handle(), SIGTERM);
-      waiter.join();
-    }
-#else
-    const bool ok = service.run();
+#ifndef _WIN32
+    // The waiter may still sit in sigwait when serving failed: wake it. The signal is blocked in
+    // the waiter, so it stays pending until sigwait takes it, even if the thread has not got that
+    // far yet. The waiter then calls stop after run has returned, which stop must tolerate. The
+    // join is required because destroying a joinable std::thread terminates the process.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
 #endif
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kwillo-sync: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
 }
